The letter-spaced text in the maker's mark can only be plain ASCII. The drawing code handles the string one byte at a time, so an accented letter or a middle dot reaches cairo as invalid fragments. That puts the context into an error state, and the text does not appear. Letter-spaced text should accept UTF-8, with each character measured, spaced and centred as one letter. A malformed byte in the string should show up as a visible question mark instead of breaking the drawing. Plain ASCII text must look exactly as it does now.

The letter-spacing routine, `spacedText`, walks its string twice. The first loop adds up the advances to find the total width, and the second draws each letter at its position. Both loops run up to `std::strlen(text)` and build a two-element `char` array from `text[i]`, so what they call a letter is really a byte. The comment in the first loop admits this and demands plain ASCII.

The consequence is worse than a wrong glyph. cairo validates the strings it receives as UTF-8, and an invalid one puts the context into an error state that stays. The measuring loop runs before anything is drawn, so one accented letter anywhere in the string is enough to lose the whole text, including the ASCII letters before it. Later drawing on the same context is lost as well.

Take "CAFÉ", with the last letter stored as the bytes C3 89. Today `std::strlen` gives 5, and the fourth pass hands cairo a string holding only C3, which is invalid. With the new code the text splits into four letters, the last one holding both bytes. If every advance were 10 and the spacing 5, the total would be 40 plus three gaps of 5, which is 55, and drawing would start at `cx - 27.5`.

For ASCII nothing may move. "ABC" with the same advances and spacing totals 40 today and starts at `cx - 20`. After the change it still splits into three one-byte strings, the gap condition still skips the last letter, and the same additions happen in the same order. The painted result should therefore be identical, which matters because the skin's images are probably generated through these painters.

I want the splitting in one place, not in both loops. If each loop stepped through the bytes by itself, the two could disagree about where a letter ends, and then the measured width would no longer match what is drawn. So a helper, `splitLetters`, returns the characters as separate strings, and both loops go over that same list. The strings are short and the painter draws still images, so the small allocations do not worry me.

Another way would be to hand the whole string to `cairo_show_text` at once, which copes with UTF-8 already. `centredText`, among the shared helpers, exists for ordinary centred text, but it takes no spacing parameter. Extra space between letters is the whole point of this routine, and cairo's simple text calls have no setting for it, so the text still has to be cut up. It just has to be cut at character boundaries.

Malformed input needs a decision too. A string saved as Latin-1 would hold the single byte E9 for é, which looks like the lead byte of a three-byte character with nothing after it. Passing that on would bring back the error state. Dropping it silently would hide the mistake, so I replace each offending byte with a question mark and carry on with the next byte. The fault is then visible in the image, and the rest of the text remains legible.

For that to hold, `letterLength` has to check more than the lead byte. It rejects stray continuation bytes and lead bytes outside C2 to F4, characters cut off by the end of the string, and followers that are not continuation bytes. It also assembles the code point, so that overlong forms, surrogates and values above 10FFFF are refused. The pair C0 80, for example, gives two question marks, since neither byte can start a character. The length check comes before any follower is read, so a truncated character at the end cannot cause a read past the string.

One limit belongs in the comment above `spacedText`. A letter followed by a separate combining mark is two code points, so the mark would count as a letter and get its own gap. Grouping such sequences properly needs Unicode tables or a shaping library, which is far too much for a short mark. Precomposed characters cover the accented Latin letters this is likely to need, so the comment asks for those. The old ASCII warning becomes false and has to go, and `<cstring>` gives way to the string and vector headers.

A test should first pin down that the maker's mark renders the same pixels as before, because its current strings are probably all ASCII. The routine lives in an unnamed namespace, so the new cases cannot be called directly from a test file. When a non-ASCII string is first used, a test should paint it and check that `cairo_status` still reports success. To check the splitting by hand, I would try a two-byte letter, a three-byte symbol, a lone E9 at the end, and the sequence ED A0 80, which should produce three question marks.

@@ -4,13 +4,54 @@
 #include "Paint.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Ondrel3::Skin {
 
 namespace {
 
-// Text with extra space between the letters, centred on cx; y is the baseline.
+// Length in bytes of the UTF-8 character at the start of text, or 0 if the bytes there are not well
+// formed. The text must not be empty.
+size_t letterLength(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, and lead bytes that no valid character uses.
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() < length)
+        return 0;
+    unsigned code = lead & (0x7fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3fu);
+    }
+    const bool overlong = code < (length == 4 ? 0x10000u : length == 3 ? 0x800u : 0x80u);
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return overlong || surrogate || code > 0x10ffff ? 0 : length;
+}
+
+// Splits UTF-8 text into its characters, one string each. A byte that is not part of a well-formed
+// character becomes a question mark, as invalid strings put the cairo context into an error state.
+std::vector<std::string> splitLetters(std::string_view text)
+{
+    std::vector<std::string> letters;
+    while (!text.empty()) {
+        const size_t length = letterLength(text);
+        letters.emplace_back(length > 0 ? text.substr(0, length) : std::string_view("?"));
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return letters;
+}
+
+// Text with extra space between the letters, centred on cx; y is the baseline. The text is UTF-8.
+// Accented letters have to be precomposed, as a combining mark would be spaced like a letter.
 void spacedText(cairo_t* cr, const char* text, double cx, double y, double size, bool bold, double spacing)
 {
     // The font must be set before measuring, as both loops depend on it: the first adds up the
@@ -19,27 +60,22 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
                            bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, size);
-    const size_t length = std::strlen(text);
+    const std::vector<std::string> letters = splitLetters(text);
     double total = 0;
-    for (size_t i = 0; i < length; ++i) {
-        // Letters are cut out byte by byte, so the text has to be plain ASCII. A multi-byte UTF-8
-        // character would be split into invalid strings, which put the cairo context into an error
-        // state.
-        const char letter[2] = {text[i], 0};
+    for (size_t i = 0; i < letters.size(); ++i) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
+        cairo_text_extents(cr, letters[i].c_str(), &extents);
         // No gap is counted after the last letter, or the text would sit left of centre. Three
         // letters of advance 10 with spacing 5 total 40, so drawing starts at cx - 20 and ends at
         // cx + 20.
-        total += extents.x_advance + (i + 1 < length ? spacing : 0);
+        total += extents.x_advance + (i + 1 < letters.size() ? spacing : 0);
     }
     double x = cx - total / 2;
-    for (size_t i = 0; i < length; ++i) {
-        const char letter[2] = {text[i], 0};
+    for (const std::string& letter : letters) {
         cairo_text_extents_t extents;
-        cairo_text_extents(cr, letter, &extents);
+        cairo_text_extents(cr, letter.c_str(), &extents);
         cairo_move_to(cr, x, y);
-        cairo_show_text(cr, letter);
+        cairo_show_text(cr, letter.c_str());
         x += extents.x_advance + spacing;
     }
 }
